The logon tests that send several requests at once number their packets, join the bytes and sort out the answers by hand, so each new mix of requests is laborious to write and easy to get wrong. As a result, some promised behaviour goes unchecked. Make such batches simple to state. Also check that:
- the right password waits after repeated failures, as a wrong one does;
- two connections from one address can each have a try waiting;
- a second made-up account on a connection whose try is waiting is refused as pending;
- tries refused as pending leave no failure line in the work log.

Keep the existing checks.

Three of these tests depend on the server receiving several requests in one write, because they check which answers come first. Each does the same bookkeeping: it takes numbers from `raw.Sequence++`, builds packets with `PacketBytes`, writes the joined bytes, and calls `Answers` with a count and an output vector named `closed`. The count has to match the number of packets by hand. If it is too small, an answer stays unread; if it is too large, the read waits for a packet that never comes.

The numbering also makes the expectations indirect. In the first of these tests the root object takes sequence 1 and three failed calls take 2 to 4, so `fourth`, `fifth`, `version` and `other` become 5, 6, 7 and 8. The expected closing order is then 5, 7, 8, 6. None of these numbers matter to the test. What matters is the position of each request in the batch, and that order is simply 0, 2, 3, 1.

So I give `TRawRoot` a `Send` that takes a list of `TRawCall` values, numbers them, and writes them in one go, remembering the first number in `FirstSent`. `Answers` then needs no arguments: the batch size is `Sequence - FirstSent`. It returns a `TRawAnswers` with the answers by position in `Each` and the positions in closing order in `Order`. `Call` becomes a batch of one, so single requests and batches share the same path.

I keep sending and reading separate instead of offering one function that does both. One of the new cases needs two connections to have their requests written before either is read, and a combined function would read the first connection to the end before the second one sends anything. That would remove the overlap the case is about.

Looking the answer up with `at` has a useful side effect. The present map creates an entry for whatever sequence arrives, so an answer to a request outside the batch is counted as one of the expected ones. With positions, a foreign sequence gives an index out of range, including a smaller one, which wraps to a huge `size_t`. `at` then throws and the test fails where the problem is. Notifications, kind 1, are still skipped before this lookup.

The first gap I want to close concerns the right password. After enough failures the guard holds every try on the account until the wait is over, and it cannot treat a correct password differently because it runs the logon only afterwards. The batch tests use a wrong password for the tries that wait, so nothing there checks a correct one. In the new case, four wrong tries come first, then the right one and a version request go out together. I expect the order 1, 0, and an answer to the right try that finishes with "end".

For this the rig has to be able to build both calls. Its constructor now spells out the wrong try inline, with a separate form for `kGetAdmin`, whose password is sent without a length. I move that choice into `Try`, which takes the password, and set `Wrong` and `Right` from it. The database logon body, three counted strings, gets a small function `DbLogon`, which the made-up accounts and the administrator's logon use too.

The second gap is the scope of the pending rule. The present test sends three tries on one connection and expects the second and third to be refused with `LogonTryPendingText`. A guard that allowed one waiting try per address, instead of per connection, would pass that as well. With two connections from the same address, each sending a wrong try and a version request, the difference shows: both must get the version answer first and then the ordinary refusal, never the pending text.

That case needs some care with time. The second connection's try becomes due together with the first one's, but the first failure starts a longer wait, so the second is probably held again. With the first delay set to 500 ms, the doubling gives about 500 ms plus 1000 ms in total, which should stay well clear of the logon deadline. I make no assertion about durations, only about the order within each connection and the final refusals, so a slow machine has little chance to upset it.

The third gap is in a comment that already says the tries refused behind a waiting one are no failures. The code below it checks their text but not that claim. The work log can settle it, since a counted failure writes a line up to the limit of ten a minute. Four earlier failures plus the one that waited give 5 lines; if the two pending refusals counted too, there would be 7. Both numbers are below ten, so the rate limit does not hide the difference.

The last server test already counts such lines by searching the work log for the case's `LogLine`. I move that count into the rig as `FailureLines`, so that test keeps its expected 10 and the other cases can use the same search. The two new tests use it too: 4 lines when the right password follows four failures, and 6 when two connections each add one. The rig keeps a reference to its case for this, which is safe because the cases live in a constant table.

For made-up accounts, the present test sends one further name and a version request and expects the version first. I add another new name between them. Since the address as a whole is being slowed down, that name must wait too, and as its connection already has a try waiting, it is refused at once. The order becomes 1, 2, 0. This shows that the pending rule does not depend on both tries naming the same account.

What the tests should pin down is therefore order, answer text and the number of failure lines, each independent of the sequence numbers on the wire. The present checks all have a direct counterpart in the new form: the same refusals, the same version answer, and the same check that the connection stays usable. The only includes affected are `<map>`, which loses its last use once `Answers` returns positions, and `<algorithm>`, which `std::count_if` should have had anyway.

@@ -7,12 +7,12 @@
 // slowing down, given the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -171,10 +171,22 @@
     std::string Body;
 };
 
+// A logon to a database by method (kAttachDb or kCheckAttachDb).
+TRawCall DbLogon(int32_t method, std::string_view dbId, std::string_view user, std::string_view password) {
+    return {method, CountedText(dbId) + CountedText(user) + CountedText(password)};
+}
+
+// The answers to calls sent together; a call is named by its place among them.
+struct TRawAnswers {
+    std::vector<size_t> Order;                  // the places in the order their answers ended
+    std::vector<std::vector<std::string>> Each; // by place, as ReadOrbAnswer gives them
+};
+
 // A raw connection of the test to the server, its root object made.
 struct TRawRoot {
     RawClient Client;
     int32_t Sequence = 1;
+    int32_t FirstSent = 1; // the sequence of the last Send's first call
     int32_t Root = 0; // the root object's number
     TRawRoot(TMessageQueue& queue, int port) : Client(queue, port) {
         const std::vector<std::string> made = Call({-1, "KorvoServer"}, 0);
@@ -183,27 +195,34 @@
     }
     // The answer to call on receiver (the root object by default).
     std::vector<std::string> Call(const TRawCall& call, std::optional<int32_t> receiver = std::nullopt) {
-        const int32_t sequence = Sequence++;
-        Client.Send(2, sequence, receiver.value_or(Root), call.Method, call.Body);
-        return Answers(1).at(sequence);
-    }
-    // The next count answers by their sequences, as ReadOrbAnswer gives
-    // them, the server's notifications skipped; closed lists the sequences
-    // in the order their answers ended.
-    std::map<int32_t, std::vector<std::string>> Answers(size_t count,
-                                                        std::vector<int32_t>* closed = nullptr) {
-        std::map<int32_t, std::vector<std::string>> answers;
-        for (size_t ended = 0; ended < count;) {
+        Send({call}, receiver);
+        return Answers().Each.front();
+    }
+    // Sends calls on receiver (the root object by default) in one write;
+    // Answers reads what they are answered.
+    void Send(const std::vector<TRawCall>& calls, std::optional<int32_t> receiver = std::nullopt) {
+        FirstSent = Sequence;
+        std::string packets;
+        for (const TRawCall& call : calls)
+            packets += PacketBytes(2, Sequence++, receiver.value_or(Root), call.Method, call.Body);
+        Client.Write(packets);
+    }
+    // The answers to all calls of the last Send, the server's notifications
+    // skipped; an answer to any other request raises.
+    TRawAnswers Answers() {
+        TRawAnswers answers;
+        answers.Each.resize(static_cast<size_t>(Sequence - FirstSent));
+        while (answers.Order.size() < answers.Each.size()) {
             const RawPacket p = Client.Read();
             if (p.Kind == 1) continue;
-            std::vector<std::string>& answer = answers[p.Sequence];
+            const size_t place = static_cast<size_t>(p.Sequence - FirstSent);
+            std::vector<std::string>& answer = answers.Each.at(place);
             if (p.Kind == 3) {
                 answer.push_back(p.Body);
                 continue;
             }
             answer.push_back(p.Kind == 4 ? "end" : "error: " + Cp1251ToUtf8(p.Body));
-            if (closed) closed->push_back(p.Sequence);
-            ++ended;
+            answers.Order.push_back(place);
         }
         return answers;
     }
@@ -225,23 +244,39 @@
 };
 
 // The server with the user "bob" (password "right", also the administration's
-// when the case asks), and the case's wrong try.
+// when the case asks), and the case's tries with a wrong and the right password.
 struct TFailedLogonRig {
+    const TFailedLogonCase& Case;
     TMessageQueue Queue;
     TKorvoServerFixture Server;
     std::string DbId;
     TRawCall Wrong;
-    std::vector<std::string> Refused;
+    TRawCall Right;
+    std::vector<std::string> Refused; // the answer to Wrong
+    // The answer to a try that must wait behind another of its connection.
+    std::vector<std::string> Pending{"error: " + std::string(LogonTryPendingText)};
 
     TFailedLogonRig(const TFailedLogonCase& c, const std::string& settings)
-        : Server({}, settings), DbId(DbIdOf(Server)), Refused{"error: " + std::string(c.Refusal)} {
+        : Case(c), Server({}, settings), DbId(DbIdOf(Server)),
+          Refused{"error: " + std::string(c.Refusal)} {
         TRawDbSession admin;
         admin.Attach(Server, "Администратор");
         AddUser(admin, "bob", "right");
         if (c.AdminPassword) admin.Client->CreateKorvoServer()->GetAdmin("")->SetAdminPassword("right");
-        Wrong = {c.Method, c.Method == kGetAdmin
-                               ? Utf8ToCp1251("wrong")
-                               : CountedText(DbId) + CountedText("bob") + CountedText("wrong")};
+        Wrong = Try("wrong");
+        Right = Try("right");
+    }
+    // The case's logon with password.
+    TRawCall Try(std::string_view password) const {
+        if (Case.Method == kGetAdmin) return {kGetAdmin, Utf8ToCp1251(password)};
+        return DbLogon(Case.Method, DbId, "bob", password);
+    }
+    // How many lines the work log has of the case's failures.
+    int FailureLines() {
+        const std::vector<std::string> lines = ServerWorkLogLines(Server.CommonDataFolder());
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(Case.LogLine) != std::string::npos;
+        }));
     }
 };
 
@@ -255,20 +290,15 @@
         // The fourth failure is answered at once; the fifth try waits (a
         // second), and what the connection sends after it, also another
         // account's logon, is answered first.
-        const int32_t fourth = raw.Sequence++, fifth = raw.Sequence++, version = raw.Sequence++,
-                      other = raw.Sequence++;
-        raw.Client.Write(PacketBytes(2, fourth, raw.Root, rig.Wrong.Method, rig.Wrong.Body) +
-                         PacketBytes(2, fifth, raw.Root, rig.Wrong.Method, rig.Wrong.Body) +
-                         PacketBytes(2, version, raw.Root, kGetVersion) +
-                         PacketBytes(2, other, raw.Root, kAttachDb,
-                                     CountedText(rig.DbId) + CountedText("Администратор") + CountedText("")));
-        std::vector<int32_t> closed;
-        std::map<int32_t, std::vector<std::string>> answers = raw.Answers(4, &closed);
-        EXPECT_EQ(closed, (std::vector<int32_t>{fourth, version, other, fifth}));
-        EXPECT_EQ(answers[fourth], rig.Refused);
-        EXPECT_EQ(answers[version], (std::vector<std::string>{Int32Bytes(5), "end"}));
-        EXPECT_EQ(answers[other].back(), "end");
-        EXPECT_EQ(answers[fifth], rig.Refused);
+        constexpr size_t fourth = 0, fifth = 1, version = 2, other = 3;
+        raw.Send({rig.Wrong, rig.Wrong, {kGetVersion, ""},
+                  DbLogon(kAttachDb, rig.DbId, "Администратор", "")});
+        const TRawAnswers answers = raw.Answers();
+        EXPECT_EQ(answers.Order, (std::vector<size_t>{fourth, version, other, fifth}));
+        EXPECT_EQ(answers.Each[fourth], rig.Refused);
+        EXPECT_EQ(answers.Each[version], (std::vector<std::string>{Int32Bytes(5), "end"}));
+        EXPECT_EQ(answers.Each[other].back(), "end");
+        EXPECT_EQ(answers.Each[fifth], rig.Refused);
     }
 }
 
@@ -281,20 +311,54 @@
             ASSERT_EQ(raw.Call(rig.Wrong), rig.Refused) << i;
         // Tries sent together: the first waits, those behind it are refused at
         // once and are no failures.
-        const int32_t waits = raw.Sequence++, second = raw.Sequence++, third = raw.Sequence++;
-        std::string tries;
-        for (const int32_t sequence : {waits, second, third})
-            tries += PacketBytes(2, sequence, raw.Root, rig.Wrong.Method, rig.Wrong.Body);
-        raw.Client.Write(tries);
-        std::vector<int32_t> closed;
-        std::map<int32_t, std::vector<std::string>> answers = raw.Answers(3, &closed);
-        EXPECT_EQ(closed, (std::vector<int32_t>{second, third, waits}));
-        const std::vector<std::string> pending{"error: " + std::string(LogonTryPendingText)};
-        EXPECT_EQ(answers[second], pending);
-        EXPECT_EQ(answers[third], pending);
-        EXPECT_EQ(answers[waits], rig.Refused);
+        constexpr size_t waits = 0, second = 1, third = 2;
+        raw.Send({rig.Wrong, rig.Wrong, rig.Wrong});
+        const TRawAnswers answers = raw.Answers();
+        EXPECT_EQ(answers.Order, (std::vector<size_t>{second, third, waits}));
+        EXPECT_EQ(answers.Each[second], rig.Pending);
+        EXPECT_EQ(answers.Each[third], rig.Pending);
+        EXPECT_EQ(answers.Each[waits], rig.Refused);
         EXPECT_EQ(raw.Call({kGetVersion, ""}), (std::vector<std::string>{Int32Bytes(5), "end"}))
             << "the connection stays";
+        EXPECT_EQ(rig.FailureLines(), 5) << "four at once and the one that waited";
+    }
+}
+
+TEST(LogonLimitsTest, TheRightPasswordWaitsLikeAWrongOneAndThenLogsOn) {
+    for (const TFailedLogonCase& c : kFailedLogonCases) {
+        SCOPED_TRACE(c.What);
+        TFailedLogonRig rig(c, {});
+        TRawRoot raw(rig.Queue, rig.Server.Port());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(raw.Call(rig.Wrong), rig.Refused) << i;
+        constexpr size_t right = 0, version = 1;
+        raw.Send({rig.Right, {kGetVersion, ""}});
+        const TRawAnswers answers = raw.Answers();
+        EXPECT_EQ(answers.Order, (std::vector<size_t>{version, right}));
+        EXPECT_EQ(answers.Each[right].back(), "end");
+        EXPECT_EQ(rig.FailureLines(), 4) << "the wrong ones only";
+    }
+}
+
+TEST(LogonLimitsTest, ConnectionsOfOneAddressEachHaveATryWaiting) {
+    for (const TFailedLogonCase& c : kFailedLogonCases) {
+        SCOPED_TRACE(c.What);
+        TFailedLogonRig rig(c, "logon-failure-delay=\"500\"");
+        TRawRoot first(rig.Queue, rig.Server.Port());
+        TRawRoot second(rig.Queue, rig.Server.Port());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(first.Call(rig.Wrong), rig.Refused) << i;
+        // The failures count for the address, so the second connection's
+        // first try waits too; the first connection's does not refuse it.
+        constexpr size_t waits = 0, version = 1;
+        for (TRawRoot* raw : {&first, &second})
+            raw->Send({rig.Wrong, {kGetVersion, ""}});
+        for (TRawRoot* raw : {&first, &second}) {
+            const TRawAnswers answers = raw->Answers();
+            EXPECT_EQ(answers.Order, (std::vector<size_t>{version, waits}));
+            EXPECT_EQ(answers.Each[waits], rig.Refused);
+        }
+        EXPECT_EQ(rig.FailureLines(), 6);
     }
 }
 
@@ -324,21 +388,20 @@
     TFailedLogonRig rig(c, {});
     TRawRoot raw(rig.Queue, rig.Server.Port());
     const auto madeUp = [&](size_t i) {
-        return TRawCall{kAttachDb, CountedText(rig.DbId) + CountedText("made-up " + std::to_string(i)) +
-                                       CountedText("wrong")};
+        return DbLogon(kAttachDb, rig.DbId, "made-up " + std::to_string(i), "wrong");
     };
     // The address's free failures, each on a name of its own, are answered at once.
     size_t i = 0;
     for (; i <= TLogonThrottle::PeerFreeFailures; ++i)
         ASSERT_EQ(raw.Call(madeUp(i)), rig.Refused) << i;
-    // The next made-up name waits: what is sent after it is answered first.
-    const int32_t waits = raw.Sequence++, version = raw.Sequence++;
-    raw.Client.Write(PacketBytes(2, waits, raw.Root, kAttachDb, madeUp(i).Body) +
-                     PacketBytes(2, version, raw.Root, kGetVersion));
-    std::vector<int32_t> closed;
-    std::map<int32_t, std::vector<std::string>> answers = raw.Answers(2, &closed);
-    EXPECT_EQ(closed, (std::vector<int32_t>{version, waits}));
-    EXPECT_EQ(answers[waits], rig.Refused);
+    // The next made-up name waits: what is sent after it is answered first,
+    // one more made-up name with the refusal of a try behind a waiting one.
+    constexpr size_t waits = 0, another = 1, version = 2;
+    raw.Send({madeUp(i), madeUp(i + 1), {kGetVersion, ""}});
+    const TRawAnswers answers = raw.Answers();
+    EXPECT_EQ(answers.Order, (std::vector<size_t>{another, version, waits}));
+    EXPECT_EQ(answers.Each[another], rig.Pending);
+    EXPECT_EQ(answers.Each[waits], rig.Refused);
 }
 
 TEST(LogonLimitsTest, WrongPasswordsCloseTheirConnectionFromTheTenthAndAreLoggedAtABoundedRate) {
@@ -357,11 +420,7 @@
             EXPECT_EQ(raw->Call(rig.Wrong), rig.Refused);
             EXPECT_TRUE(raw->Client.WaitClosed());
         }
-        const std::vector<std::string> lines = ServerWorkLogLines(rig.Server.CommonDataFolder());
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(c.LogLine) != std::string::npos; }),
-            10);
+        EXPECT_EQ(rig.FailureLines(), 10);
         // The right password still logs on from this address.
         TMessageQueue own;
         const ComPtr<IKorvoClient> client = rig.Server.Connect();
